A SUSI slave write leaves out rows 0 and 1, the manufacturer and version values that the decoder only reports. No test yet covers a write that goes through while those two rows hold text that is no byte. If such text blocked the write, valid settings could not be saved. Please cover this on the SUSI page and in the value check, including which bad row is named when two are bad.

slaveWrite takes column 1 of a slave list and returns either the hex text to send or, in badRow, the first row that is no byte. Its contract says that the first two rows are left out, because the decoder only reports them. The checks on it here use a list in which each row is a valid byte: row r holds r, except row 3, which holds 255. The only refusal among them comes from a list cut to 20 rows, where badRow is 20. Both results would be the same if the check wrongly started at row 0, since rows 0 and 1 hold "0" and "1" and pass anyway.

That mistake would hurt a user. If row 0 held "abc", the whole slave would be refused over a cell that is never sent, and 38 valid bytes would stay unwritten. So I want rows 0 and 1 to hold text that would be refused in any later row, and the write to succeed all the same.

I cover this at two levels. The direct call to slaveWrite is cheap and gives exact results: with "abc" in row 0 and "300" in row 1, badRow must be -1 and the hex must equal the text from the clean list. That alone does not show that the button's handler passes the rows on correctly, so a second test presses the write button on the page and looks at the decoder. I use slave 3 with button 5 there, because the refusal check just before it works on slave 1. I prefer a separate test to another row in a table of refusals, because this case expects a write and not a message.

In the page test, rows 2 to 39 hold "7". The click must produce 38 single writes, from index 3 to index 40, all to slave 3's CV. Afterwards the decoder holds 7 at indices 3 and 40, while indices 1 and 2 keep 61 and 62. Those two values follow from the simulated decoder's table, where byte i of the n-th group in a block is n * 10 + i and slave 3 is the sixth group of the SUSI block. Checking them matters, because a write that began one row early would overwrite the version byte at index 2.

The order of the check needs its own cases. With "x" in row 30, badRow must be 30. When row 2 then becomes "256", badRow must be 2, although row 30 is still bad. This pins row 2 as the first row that is checked, and it pins that the earlier of two bad rows is the one named. I leave the hex text of a refused list unchecked, since badRow already tells the caller not to send. The program itself needs no change, because the documented contract of slaveWrite already calls for all of these results.

@@ -332,6 +332,28 @@
     EXPECT_EQ(decoderByte(slaveCv(1), 3), 43);
 }
 
+// Rows 0 and 1 are never sent, so text in them that is no byte does not hold up the other rows.
+TEST_F(WindowMfxEnergySusiHandlersTest, RowsZeroAndOneDoNotHoldUpASlaveWrite)
+{
+    SUSIListBox &list = slaveList(3);
+    list.SetCell(0, 1, QStringLiteral("abc"));
+    list.SetCell(1, 1, QStringLiteral("300"));
+    for (qint64 row = 2; row < 40; ++row)
+        list.SetCell(row, 1, QStringLiteral("7"));
+    susi().PushButtonSusiWriteCV(5)->click();
+    const QList<Request> writes = sent(Request::Kind::Write);
+    ASSERT_EQ(writes.size(), 38);
+    EXPECT_EQ(writes.first().index, 3);
+    EXPECT_EQ(writes.last().index, 40);
+    for (const Request &w : writes)
+        EXPECT_EQ(w.cv, slaveCv(3));
+    EXPECT_EQ(decoderByte(slaveCv(3), 3), 7);
+    EXPECT_EQ(decoderByte(slaveCv(3), 40), 7);
+    // The manufacturer and version bytes stay as the decoder had them (60 + index).
+    EXPECT_EQ(decoderByte(slaveCv(3), 1), 61);
+    EXPECT_EQ(decoderByte(slaveCv(3), 2), 62);
+}
+
 TEST_F(WindowMfxEnergySusiHandlersTest, ASlaveWriteIsTheHexOfRowsTwoToThirtyNine)
 {
     // Row r holds r, except row 3, which holds 255.
@@ -347,6 +369,18 @@
     EXPECT_TRUE(write.hex.endsWith(QStringLiteral("27")));
     // A short list lacks rows: the first one missing is named.
     EXPECT_EQ(MfxEnergySusiHandlers::slaveWrite(values.mid(0, 20)).badRow, 20);
+
+    // Rows 0 and 1 are not checked either: the same text comes out whatever they hold.
+    values[0] = QStringLiteral("abc");
+    values[1] = QStringLiteral("300");
+    const MfxEnergySusiHandlers::SlaveWrite same = MfxEnergySusiHandlers::slaveWrite(values);
+    EXPECT_EQ(same.badRow, -1);
+    EXPECT_EQ(same.hex, write.hex);
+    // The check starts at row 2, and of two bad rows the earlier one is named.
+    values[30] = QStringLiteral("x");
+    EXPECT_EQ(MfxEnergySusiHandlers::slaveWrite(values).badRow, 30);
+    values[2] = QStringLiteral("256");
+    EXPECT_EQ(MfxEnergySusiHandlers::slaveWrite(values).badRow, 2);
 }
 
 TEST_F(WindowMfxEnergySusiHandlersTest, TheSlaveMenuHasNoCutAndActsOnItsList)
